The two format lookups disagree about what counts as a format. `fio_format_from_choice` accepts a format's name or its menu label, in capitals or small letters. `fio_find_format` accepts only the exact name in capitals, so "PLANO" or "plano standard format" finds nothing there, although both are good answers to the menu question. Someone who gives a format by the text on the menu is told in effect that it does not exist. Please make both lookups accept the same texts. Names that work today must keep finding the same entry, and blank or unknown texts must still find nothing.

Two functions turn a text into a row of the `formats` table, and each has its own rule. `fio_format_from_choice` strips the text, passes it through `IO_UPPER`, and compares it with both `name` and `menu_label`. `fio_find_format` only strips the text and compares it with `name`. The comment in `fio_find_format` even records the consequence: a menu label gives nullptr. Both functions answer the same question, so the difference is a fault in the lookup and not a property of the formats.

The cause is that the matching rule is written out twice, and only one copy knows about labels and letter case. "PLANO" shows it. `fio_format_from_choice("PLANO")` matches the label and returns "PLANO STANDARD FORMAT". `fio_find_format("PLANO")` compares the same five letters with names only, reaches the end of the loop and returns nullptr. With "plano standard format" the first function again returns the full name, while the second fails because the comparison is case-sensitive.

This matters because `fio_find_format` is the lookup that yields the entry itself, with its reader. The input driver and the batch code both call it with a format text. A person who knows the format by its menu entry has no reason to expect that this text is refused in one place and accepted in the other. Whether the batch code already changes its argument to capitals still has to be checked, but that would cure only half of the problem, because the label would still be refused.

I could copy the wider condition into `fio_find_format`, which would be the smallest change. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I could also have `fio_find_format` call `fio_format_from_choice` and search again with the result, but that scans the table twice and builds a string only to throw it away. I prefer one internal function, `entry_of`, that holds the whole rule and returns the entry. `fio_find_format` then returns its result directly, and `fio_format_from_choice` returns the `name` of that entry.

The blank text needs care. The gas detector's entry has an empty menu label, so once labels are compared, an empty text would match it and a blank answer would silently select the gas detector. `entry_of` therefore returns nullptr for a text that is empty after stripping, before any comparison. After that check `wanted` is never empty, so it cannot equal an empty label, and the separate test for an empty label inside the loop has no work left to do.

For names that work today the result does not change. "PLANO STANDARD FORMAT" is already in capitals, so `IO_UPPER` leaves it alone and the name comparison finds the same entry as before. "PLANO" now gives that entry too, and so does "plano standard format". Blanks around the text are stripped as they are now. An unknown text still gives nullptr from `fio_find_format`, and `fio_format_from_choice` still returns an empty string for both a blank and an unknown text, so its callers notice nothing.

Searching names and labels together does create one new risk. If somebody later adds an entry whose label equals the name of another entry, the first one in table order wins, and `fio_find_format` could return the wrong reader for an exact name. I want that to be caught when the table is compiled and not when an image is read. A small `constexpr` function compares each pair of different entries, and a `static_assert` rejects a table where one text stands for two entries. Empty labels are left out of the label comparison, since they name nothing.

That check requires the table to be a constant expression, so `formats` becomes `constexpr` instead of `const`. Its entries hold string literals, numbers, flags and addresses of functions, all of which are allowed there. `fio_formats` still returns the same span over the same entries in the same order, so callers that walk the table are unaffected. The names and labels must also be written in capitals, because the wanted text always is. I put that in the comment above the table and do not check it at compile time.

One consequence for callers deserves attention. `fio_find_format` can now return an entry for a text that is not equal to `entry->name`. A caller that goes on comparing its own text with a format name, after a successful lookup, would miss the match. Such code should use `entry->name`, and I would look through the callers for that habit.

A test should pin both functions to one rule. For every entry, looking up its name must return that very entry, which also shows that the names are in capitals, and so must its label when it has one. "plano", with and without blanks around it, must give the entry named "PLANO STANDARD FORMAT". An empty text, a text of blanks only and an invented name must give nullptr from `fio_find_format` and an empty string from `fio_format_from_choice`. The blank case is the important one, because a mistake there would select the gas detector.

@@ -1,6 +1,7 @@
 // The table of image formats: each format's name, its entry on the format
 // menu, its reader and the overload value the driver sets after a read. The
-// driver and the command-line tool find a reader only through this table.
+// driver and the command-line tool find a reader only through this table, by
+// the format's name or its menu label, in capitals or small letters.
 
 #include <string>
 
@@ -63,8 +64,9 @@
 // fixed overload number.
 constexpr float FROM_READER = FIO_OVERLOAD_FROM_READER;
 
-// In the order of the format menu; the gas detector has no menu entry.
-const FioFormatEntry formats[] = {
+// In the order of the format menu; the gas detector has no menu entry. Names and menu labels are
+// written in capitals, as entry_of compares them.
+constexpr FioFormatEntry formats[] = {
     {"ADSC", "ADSC", "ADSC: ADSC detector data format e.g. Quantum 4", fio_read_adsc, FROM_READER,
      fio_adsc_size},
     {"BINARY", "BINARY", "BINARY: Flexible interactive input of unformatted data", read_binary,
@@ -103,6 +105,30 @@
     {"GAS 2-D DETECTOR (MIRL)", "", "", fio_read_gas2d, 1.7e38f, fio_gas2d_size, false, true},
 };
 
+// Names and menu labels are looked up together, so no text may stand for two entries.
+constexpr bool format_texts_distinct()
+{
+    for (const FioFormatEntry& a : formats)
+        for (const FioFormatEntry& b : formats)
+            if (&a != &b && (a.name == b.name || a.name == b.menu_label ||
+                             (!a.menu_label.empty() && a.menu_label == b.menu_label)))
+                return false;
+    return true;
+}
+static_assert(format_texts_distinct(), "a format name or menu label stands for two entries");
+
+// The entry a text stands for: its name or its menu label, in capitals or small letters, blanks
+// around it ignored; nullptr when there is none.
+const FioFormatEntry* entry_of(std::string_view text)
+{
+    const std::string wanted = IO_UPPER(st_strip(text));
+    // A blank text names nothing; compared, it would match the gas detector's empty label.
+    if (wanted.empty()) return nullptr;
+    for (const FioFormatEntry& f : formats)
+        if (wanted == f.name || wanted == f.menu_label) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers every entry, the gas detector's too, though its menu label is empty.
@@ -110,28 +136,20 @@
 
 const FioFormatEntry* fio_find_format(std::string_view name)
 {
-    // The match is exact and case-sensitive, on the name only: "FUJI BAS-2000" finds its entry but
-    // the menu label "FUJI (BAS)" gives nullptr.
-    const std::string_view wanted = st_strip(name);
-    for (const FioFormatEntry& f : formats)
-        if (f.name == wanted) return &f;
-    return nullptr;
+    // The same texts are accepted as by fio_format_from_choice, so the entry's own name may differ
+    // from the text given: "plano" finds the entry "PLANO STANDARD FORMAT".
+    return entry_of(name);
 }
 
 std::string fio_format_from_choice(std::string_view choice)
 {
-    // After stripping and IO_UPPER, the choice may match a name or a menu label; e.g. "PLANO"
-    // matches a label and "PLANO STANDARD FORMAT" is returned.
-    const std::string wanted = IO_UPPER(st_strip(choice));
-    // A blank choice returns empty at once; the empty-label test in the loop also keeps the gas
-    // entry from matching on its label.
-    if (wanted.empty()) return {};
-    for (const FioFormatEntry& f : formats)
-        if (wanted == f.name || (!f.menu_label.empty() && wanted == f.menu_label))
-            return std::string(f.name);
+    // The name is returned whichever text matched; e.g. "PLANO" matches a label and "PLANO
+    // STANDARD FORMAT" is returned.
+    const FioFormatEntry* entry = entry_of(choice);
     // No match gives the same empty string as a blank choice, so callers cannot tell the two
     // apart.
-    return {};
+    if (entry == nullptr) return {};
+    return std::string(entry->name);
 }
 
 // batch is shared state that fio_prompt and fio_warning read, so it must be set before they are
